Switching off a sub stream does not tidy up the way switching off a main stream does. If a sub stream is the last one enabled on the card, turning it off leaves the 10 ms encoder timer running with nothing to encode. Turning off either kind of stream also leaves its ready bit set, so a picture captured before the switch still counts as waiting when the stream comes back. Switching off the last stream of either kind should stop the timer, and a stream that is off should have no picture waiting. Switching a stream on should behave as it does today.

Each of the two enable functions carries its own copy of the mask and timer handling and then calls ApplyEnable for the shared part. The copies have drifted apart. ApplyMainEnable clears the channel's bit in Main.Enabled when the stream goes off, and then calls CancelEncoderTimer if neither Enabled mask has a bit left. ApplySubEnable only clears its bit in Sub.Enabled, and its else branch ends there. Whether the timer stops therefore depends on which kind of stream goes off last.

A concrete case shows this. Say Main.Enabled is 0 and Sub.Enabled is 0x8, so only sub channel 3 is on. Its Enable word is stored as 0 and ApplySubEnable(3, ext) runs. Today Sub.Enabled becomes 0 and the timer is left alone, so it keeps polling for a card with no stream. If the same channel were the last main stream instead, Main.Enabled would go from 0x8 to 0 and the timer would be cancelled.

The second gap is in both functions. Neither off branch touches the Ready mask, and the shared part of ApplyEnable does not either. If main channel 5 has bit 0x20 set in Main.Ready when it is switched off, Main.Enabled loses 0x20 but Main.Ready keeps it. The encoder pick probably tests Enabled as well, so the bit may do no harm while the stream is off. Once the stream is enabled again, though, the old bit claims a new picture that was captured before the switch.

The smallest remedy would be to paste the cancel line into the sub path and a Ready clear into both functions. I prefer not to, because duplicated off branches are exactly how the two paths came to differ. StreamSide already gives ApplyEnable the masks and the settings of the stream it works on, so the on and off decisions can be made there, once for both kinds. ApplyMainEnable and ApplySubEnable then differ only in the side and the list of counters they pass.

The on decision becomes SwitchStreamOn. It keeps today's rule: InterlockedOr returns the mask before the bit goes in, and that value is combined with the other stream's Enabled mask. Only when the result is 0 and the stream is a sub stream does the helper set the ready bit and arm the timer. With both masks at 0, enabling sub channel 3 sets Sub.Enabled to 0x8 and Sub.Ready to 0x8 and arms the timer, as it does now.

The main and sub paths are deliberately different when switching on, and I do not want to erase that. Today the main path sets its Enabled bit and arms nothing. The configuration code calls StartEnabledMainStream for a main stream being switched on, and that is where its timer is armed. If SwitchStreamOn also armed the timer and set a ready bit for main streams, it would change their start for no benefit, so it returns early for them.

The off decision becomes SwitchStreamOff. InterlockedAnd also returns the old mask, which still contains the channel's own bit, so that bit has to be masked out before testing whether anything is left. For the example above, the old value is 0x8, removing 0x8 leaves 0, the main mask is 0, and the timer is cancelled. If Main.Enabled is 0x20 and sub channel 6 goes off with Sub.Enabled at 0x40, what is left is 0x20 and the timer keeps running.

Cancelling on the sub path must not strand a later start. A sub stream enabled after the cancel finds both masks at 0, so it takes the branch that arms the timer again. A main stream gets its timer from StartEnabledMainStream. The description of CancelEncoderTimer says that a later ArmEncoderTimer starts the timer again, which is what both cases need.

The Ready bit needs more care about where it is cleared than about how. The poll that finds new pictures runs under the encoder lock. If I cleared Ready next to the Enabled bit, before taking that lock, a poll that had already seen the stream as enabled could set the bit again just afterwards. So the clear goes inside the section where ApplyEnable holds EncoderLock, after Enabled has already lost the bit. A poll that ran earlier has its bit removed, and a later one should see the stream as disabled.

I clear only the channel's own bit, and only in the mask of the stream being switched. Main channel 5 going off takes Main.Ready from 0x20 to 0 and leaves Sub.Ready untouched, so a sub stream of the same channel keeps its waiting picture. The clear is conditional on the stream being off, because otherwise it would wipe the ready bit that SwitchStreamOn has just set for the card's first sub stream. The masks are shared with code running at the same time, so the operation stays interlocked even under the lock.

Channel validation moves with the rest. Both entry points return at once when c is at or above kChannels, and ApplyEnable now does that check before it reads side.config[c] or forms a channel bit. MainSide and SubSide take only the extension, so building the side before the check does not use the channel. An out-of-range channel still returns without changing any mask, counter or register.

The rest of ApplyEnable stays as it is. The ring lock is still nested in the encoder lock while the counters are zeroed, capture still depends on both streams' settings, SetNextInputBuffer still runs for the main side only, and the data masks are still refreshed after the encoder lock is released. The counter lists do not change either. Since the signature keeps std::initializer_list, I also include its standard header directly instead of relying on another header to bring it in.

The comment at the top of the source says that the sub path arms the timer and the main path cancels it, which will no longer describe the code. It should say that ApplyEnable does the mask and timer work for both kinds, that a waiting picture is withdrawn from a stream that is off, and that a main stream's timer comes from StartEnabledMainStream. Without that last point, the early return for main streams in SwitchStreamOn would look like an oversight.

A test should pin the last-stream rule in both orders: main off then sub off, and sub off then main off, with the timer stopped only after the second step. It should then enable a sub stream again and expect polling to resume. Another case should set a ready bit for each kind of stream, switch one off, and expect that bit alone to be gone. The existing behaviour of the first sub stream, with its ready bit set and the timer armed, deserves its own check, because the new clear sits close to it.

@@ -1,13 +1,15 @@
 /*
  * Switches a channel's main or sub stream on or off, resets every stream for a start, replaces the
- * encoder port layout and marks a stream for restart. Each enable path first updates the
- * scheduler's Enabled masks. ApplyEnable then zeroes the stream's counters under the encoder lock
- * with the ring lock nested inside it, sets the channel's capture enable from both streams'
- * settings, and finally refreshes the data masks under the config lock. The sub path arms the
- * encoder timer when it brings up the card's first stream, and the main path cancels it once no
- * main or sub stream is enabled.
+ * encoder port layout and marks a stream for restart. Both enable paths run through ApplyEnable,
+ * which first updates the stream's Enabled mask and the encoder timer. It then zeroes the stream's
+ * counters under the encoder lock with the ring lock nested inside it, withdraws the waiting
+ * picture of a stream that is off, sets the channel's capture enable from both streams' settings,
+ * and finally refreshes the data masks under the config lock. The timer is armed here when a sub
+ * stream is the card's first stream, and by StartEnabledMainStream for a main stream. It is
+ * cancelled once no main or sub stream is enabled, whichever kind went off last.
  */
 #include <cstring>
+#include <initializer_list>
 
 #include "driver/encoder/encoder_registers.h"
 #include "driver/encoder_timer.h"
@@ -28,6 +30,34 @@
   return ext->MainConfig[channel].Enable || ext->SubConfig[channel].Enable;
 }
 
+// The Enabled mask of the other kind of stream: the sub mask for a main side, the main mask for a
+// sub side.
+LONG OtherEnabled(const StreamSide& side, DEVICE_EXTENSION* ext) {
+  const SchedulerState& s = ext->Scheduler;
+  return InterlockedRead(side.IsSub() ? &s.Main.Enabled : &s.Sub.Enabled);
+}
+
+// The channel's bit into the stream's Enabled mask. A sub stream that is the card's first stream
+// also starts the polling; a main stream gets its timer and first encode from
+// StartEnabledMainStream.
+void SwitchStreamOn(ULONG c, const StreamSide& side, DEVICE_EXTENSION* ext) {
+  // InterlockedOr returns the mask before the OR. With no main or sub bit set, enabling sub
+  // channel 3 gives before = 0, so bit 3 of Ready is set and the timer is armed.
+  const LONG before = InterlockedOr(&side.masks->Enabled, ChannelBit(c)) | OtherEnabled(side, ext);
+  if (before || !side.IsSub()) return;
+  InterlockedOr(&side.masks->Ready, ChannelBit(c));  // nothing polls yet
+  ArmEncoderTimer(ext);
+}
+
+// The channel's bit out of the stream's Enabled mask. The timer is cancelled only when neither the
+// main nor the sub mask has any bit left.
+void SwitchStreamOff(ULONG c, const StreamSide& side, DEVICE_EXTENSION* ext) {
+  // InterlockedAnd returns the mask before the AND, which may still hold the channel's own bit.
+  const LONG before = InterlockedAnd(&side.masks->Enabled, ~ChannelBit(c));
+  const LONG left = (before & ~ChannelBit(c)) | OtherEnabled(side, ext);
+  if (!left) CancelEncoderTimer(ext);
+}
+
 // Called after ApplyEnable has released the encoder lock, so the config lock is never taken inside
 // it here.
 void UpdateDataMasksLocked(DEVICE_EXTENSION* ext, ULONG channel) {
@@ -37,14 +67,26 @@
   KeReleaseSpinLock(&ext->ConfigLock, old);
 }
 
-// A stream's counters zeroed and the channel's capture on while any of its
-// streams is; the main stream also sets the next input buffer.
+// A stream switched on or off as its stored settings say: its Enabled mask and
+// the timer, its counters zeroed, no picture left waiting when it is off, and
+// the channel's capture on while any of its streams is; the main stream also
+// sets the next input buffer.
 void ApplyEnable(ULONG c, const StreamSide& side, std::initializer_list<int> counters, DEVICE_EXTENSION* ext) {
+  if (c >= static_cast<ULONG>(kChannels)) return;
+  const bool on = side.config[c].Enable != 0;
+  if (on) {
+    SwitchStreamOn(c, side, ext);
+  } else {
+    SwitchStreamOff(c, side, ext);
+  }
   KIRQL old;
   KeAcquireSpinLock(&ext->EncoderLock, &old);
   KeAcquireSpinLockAtDpcLevel(&ext->StreamRingLock);  // the unit sequence is the ring's
   for (int word : counters) Stat(ext, c, word) = 0;
   KeReleaseSpinLockFromDpcLevel(&ext->StreamRingLock);
+  // A picture still waiting for a stream that is off goes with it. The poll sets ready bits under
+  // the encoder lock, so the bit is cleared under it too, after Enabled has lost the channel.
+  if (!on) InterlockedAnd(&side.masks->Ready, ~ChannelBit(c));
   // Capture stays on while either stream is enabled: turning main off with sub still enabled
   // leaves it on.
   SetCaptureEnable(ext->Registers, ext->RegisterShadow, c, StreamOn(ext, c));
@@ -81,15 +123,7 @@
 }
 
 void ApplyMainEnable(ULONG c, DEVICE_EXTENSION* ext) {
-  if (c >= static_cast<ULONG>(kChannels)) return;
-  SchedulerState& s = ext->Scheduler;
-  if (ext->MainConfig[c].Enable) {
-    InterlockedOr(&s.Main.Enabled, ChannelBit(c));
-  } else {
-    InterlockedAnd(&s.Main.Enabled, ~ChannelBit(c));
-    // The timer is cancelled only when neither the main nor the sub mask has any bit left.
-    if (!(InterlockedRead(&s.Main.Enabled) | InterlockedRead(&s.Sub.Enabled))) CancelEncoderTimer(ext);
-  }
+  // The unit sequence and the audio counters are zeroed with the main stream only.
   ApplyEnable(c, MainSide(ext),
               {stats::kSequence, stats::kAudioUnits, stats::kMainFramesWritten, stats::kAudioBuffers,
                stats::kMainPicturesStarted},
@@ -97,19 +131,6 @@
 }
 
 void ApplySubEnable(ULONG c, DEVICE_EXTENSION* ext) {
-  if (c >= static_cast<ULONG>(kChannels)) return;
-  SchedulerState& s = ext->Scheduler;
-  if (ext->SubConfig[c].Enable) {
-    // InterlockedOr returns the mask before the OR. With no main or sub bit set, enabling channel
-    // 3 gives before = 0, so bit 3 of Ready is set and the timer is armed.
-    const LONG before = InterlockedOr(&s.Sub.Enabled, ChannelBit(c)) | InterlockedRead(&s.Main.Enabled);
-    if (!before) {  // the first stream of the card: nothing polls yet
-      InterlockedOr(&s.Sub.Ready, ChannelBit(c));
-      ArmEncoderTimer(ext);
-    }
-  } else {
-    InterlockedAnd(&s.Sub.Enabled, ~ChannelBit(c));
-  }
   ApplyEnable(c, SubSide(ext), {stats::kSubCounter39, stats::kSubCounter40, stats::kSubFramesWritten}, ext);
 }
 
